A LoginServer preference that does not fit in the full server list, or a LoginServer or EditServer value with an out-of-range address or port number, is discarded silently. Report these cases on the error output with key, text and reason, so a mistyped server can be traced.

AddLoginServer returns early in two situations without saying so: when loginServerCount has reached the size of loginServers, and when a value passes IsDottedAddressWithPort but ParseDottedAddressWithPort rejects it. SetEditServer has the same second case, where it leaves no address, port or host name. Someone who mistypes a digit therefore ends up with a shorter server list, or with no edit server, and nothing connects that result to the line in the preferences file.

I want one short report that all three places share, so that the wording stays uniform. It takes the PreferenceKey and prints PreferenceKeyText, which keeps the key's spelling in its own table. I write to stderr with std::fprintf because that needs no new dependency. Making the report depend on runtimeDebugMessages is tempting, but that flag is itself set by a preference key, so a server line that comes before it in the file would still be lost silently. The report is also rare, because it appears only when a value is discarded.

Take a LoginServer value with 300 as its third octet and 2593 as its port. It has the dotted shape, so it is not kept as a host name, and the parser refuses it because octets end at 255. Today the function just returns. With the change it still returns without adding an entry, but stderr first gets a line with the key, the quoted text and "an address or port number is out of range". An EditServer value with port 70000 gives the same reason, and the address and port are still wiped afterwards. loginServers has 8 entries, so a ninth LoginServer key gives "the login server list is full". That check comes first, so a malformed ninth value is reported as a full list.

Tests should pin down that the stored state after these three cases is what it is today: loginServerCount does not grow, and editServerAddress and editServerPort are 0. A test that captures stderr can check for the key and the value, and also that a valid address prints nothing. The comment on AddLoginServer has to mention the report as well.

@@ -123,18 +123,28 @@
     }
 }
 
+constexpr char NumberOutOfRange[] = "an address or port number is out of range";
+
+// Tells on the error output which server key was not taken and why; without it the server would
+// just be missing. It changes no state.
+void ReportIgnoredServer(Key kind, const char* value, const char* reason) {
+    std::fprintf(stderr, "Preferences: %s \"%s\" ignored: %s\n", PreferenceKeyText(kind), value, reason);
+}
+
 // Appends one server to the fixed-size list, so repeated keys add up in file order; once the list
-// is full, further servers are dropped.
+// is full, further servers are reported and dropped.
 void AddLoginServer(const char* value) {
     PreferenceState& state = ThePreferenceState();
     if (state.loginServerCount >= static_cast<int32_t>(state.loginServers.size())) {
+        ReportIgnoredServer(Key::LoginServer, value, "the login server list is full");
         return;
     }
     LoginServerEntry entry;
     if (IsDottedAddressWithPort(value)) {
-        // Text that looks like a dotted address but does not parse is dropped and not kept as a
-        // host name.
+        // Text that looks like a dotted address but does not parse is reported and dropped, and not
+        // kept as a host name.
         if (!ParseDottedAddressWithPort(value, entry.address, entry.port)) {
+            ReportIgnoredServer(Key::LoginServer, value, NumberOutOfRange);
             return;
         }
     } else {
@@ -160,6 +170,7 @@
     state.editServerHostName.clear();
     if (IsDottedAddressWithPort(value)) {
         if (!ParseDottedAddressWithPort(value, state.editServerAddress, state.editServerPort)) {
+            ReportIgnoredServer(Key::EditServer, value, NumberOutOfRange);
             // Whatever the parser may have written before failing is wiped, leaving no address,
             // port or host name.
             state.editServerAddress = 0;
